`pvgetindex` finds the positions of one parameter in the packed vector, by its name or its number. A script that wants the positions of several parameters has to call it once per name and stack the results itself, because a string array of names is refused with a type error. Please let `pvgetindex` take a string array of names and return the positions of all of them as one column, in the order the names are given. Each name should contribute exactly what it gives when passed alone, including the two missing results for an unknown name and for a parameter without free elements.

`pvgetindex` goes straight to `named_param`, which yields one position in `pos` and nothing more. The selection behind it looks up a single text, and an argument of a kind it does not handle reaches the final `return ERR_TYPE_OR_MISSING_ARGS`. A string array ends there, so the refusal is a plain lack of support and not a decision about the data. The names are stored in the structure, and the arithmetic for one parameter is already done here, so what is missing is a way to run it for a list.

The need comes from how positions are used. Someone who fixes, bounds or reports a group of parameters wants one index vector for the group. With one name per call, that person writes a loop and also has to handle three shapes of result: a column, a scalar when the parameter has one free value, and a missing value.

I define the list form through the single form: the result for a string array is the stack of what each name gives alone. That settles most questions at once. An unknown name contributes one missing value with code 99, a parameter without free elements contributes one plain missing value, and any other parameter contributes its run of positions. A caller who knows the single form has nothing new to learn.

The other choice is to return one not-found value for the whole call as soon as any name is unknown. I reject it because the caller then cannot tell which name failed, and the good names are lost with it. With one entry per failed name, a list of two names where the second is unknown still gives the positions of the first.

Take a structure whose first parameter `a` has 4 free values and whose second parameter `b` has 3, with `np` equal to 7. Today the string array holding `b` and `a` ends in `ERR_TYPE_OR_MISSING_ARGS`. With the new branch, `b` starts after 4 values and `a` after 0, so the result is the column 5, 6, 7, 1, 2, 3, 4. The order is that of the request, not that of the structure.

With the same structure and the names `b` and `zz`, the answer is 5, 6, 7 and then the missing value with code 99. A string array that holds only `zz` gives that missing value as a scalar, because a total of one entry is returned as a scalar. The single form also returns a not-found value as a scalar, so a 1x1 string array and a plain string agree.

The name comparison has to be the same in both forms. It has details that are easy to get wrong in a second copy: the stored length is one more than the text, case is ignored, the first match wins, and a text with a zero byte inside matches nothing. I move that loop into `find_name`, which returns a position or -1, and let the existing selection call it. The conditions stay the same, so a single name finds what it finds today.

The missing value with code 99 gets the same treatment. `put_not_found` builds it inline and writes it into a stack entry, which does not help when the value belongs in the middle of a column. A small `not_found_value` gives both places the same bits, and the explanation of the code moves to it.

The share sizes need one more shared piece. The loop in `pvgetindex` turns `ERR_INDEX_OUT_OF_RANGE` from `check_param` into `ERR_INVALID_MEMBER`, and the list form has to report the same number for the same broken structure. I put that translation into `share_size`. The existing loop then adds the previous `size` to `before` and reads the next one. After the last round `before` holds the shares in front of `pos` and `size` holds its own, exactly as now.

Calling the single computation once per name would be the shortest solution, but each call starts again from the first parameter and checks every share on the way. Asking for all the names of a large structure would then grow with the square of its size. Instead I keep `starts`, where entry `k` counts the free values in front of parameter `k`, and extend it only when a name lies beyond what is known. Each share is checked at most once, and parameters after the last one named are not looked at, which matches the single form.

The bound against `np` carries over in an equivalent form. The single form has its first position in `a`, one more than `before`, and probably compares the last position with `np` further down. The end of the share in `starts` is that same last position counted from 1, so I compare it with `p.np` directly and return `ERR_INVALID_MEMBER` when it is larger. A parameter without free elements is exempt, since it has no last position.

Memory and ownership need some care. The found positions and the starts share one block, and a small `fail` lambda frees it on each error after its allocation. The result block is allocated before either argument is released, because `names` and `list` point into blocks those arguments hold. On success the arguments are released only after the column is full, and the answer goes into the structure's entry at `top - 1`, as the callers of a two-argument built-in expect. A structure without parameters leaves `names` empty, so each requested name counts as not found.

The new branch sits at the top of `intr_pvgetindex` and is taken only when two arguments are present and the second is a string array that is not an assignment target. Any other call goes on to `named_param` as before. I do not teach `named_param` about lists, because its contract is one position, and other calls on one parameter probably depend on that. The branch repeats the checks on the structure through `common_args` and `obj_rows`, and it asks for the `names` member from the start, since a list of names is useless without it.

Tests should pin the order with `b` before `a`, a repeated name giving its run twice, and a different case of letters finding the same parameter. They should also cover an unknown name in the middle with code 99 checked in the bits, a parameter without free elements giving the plain missing value, and a 1x1 string array agreeing with the plain string for a share of one value. For errors, an offset outside a parameter that lies in front of the one named should give `ERR_INVALID_MEMBER` in both forms, and the same fault behind the last one named should go unreported in both.

@@ -284,6 +284,17 @@
 // The obj rows against type's: 47.
 int obj_rows(const pv &p) { return p.n != 0 && p.obj->rows != p.n ? ERR_ROWS_MISMATCH : 0; }
 
+// The first parameter of that name: its 0-based position, or -1.
+int64_t find_name(const bi_strings &names, const char *text, uint64_t length) {
+    // A stored length counts one byte more than the text, hence the + 1. Case is ignored, the
+    // first match wins, and a text with a zero byte inside matches nothing.
+    for (uint64_t i = 0; i < names.n; ++i)
+        if (names.length(i) == length + 1 && names_equal_nocase(names.text(i), text, length) &&
+            std::memchr(text, 0, length) == nullptr)
+            return int64_t(i);
+    return -1;
+}
+
 // Selecting a parameter by number or name: 0 with *pos (0-based) or -1 for
 // not found, or the error.
 int select(const pv &p, matdesc *arg, int64_t *pos) {
@@ -332,24 +343,19 @@
             return ERR_INVALID_MEMBER;
         if (!bi_string_text(arg, &text, &length))
             return ERR_TYPE_OR_MISSING_ARGS;
-        // A stored length counts one byte more than the text, hence the + 1. Case is ignored, the
-        // first match wins, and a text with a zero byte inside matches nothing.
-        for (uint64_t i = 0; i < names.n; ++i)
-            if (names.length(i) == length + 1 && names_equal_nocase(names.text(i), text, length))
-                if (std::memchr(text, 0, length) == nullptr) {
-                    *pos = int64_t(i);
-                    return 0;
-                }
+        *pos = find_name(names, text, length);
         return 0;
     }
     return ERR_TYPE_OR_MISSING_ARGS;
 }
 
+// A missing value that carries code 99, so a caller can tell a failed lookup from a missing value
+// with another code.
+double not_found_value() { return bits_to_double(error_value_bits(uint32_t(PV_NOT_FOUND_CODE))); }
+
 void put_not_found(matdesc *entry) {
-    // The result is a missing value that carries code 99, so a caller can tell a failed lookup
-    // from a missing value with another code.
     bi_release(entry);
-    bi_put_scalar(entry, bits_to_double(error_value_bits(uint32_t(PV_NOT_FOUND_CODE))));
+    bi_put_scalar(entry, not_found_value());
 }
 
 // The frame of the calls on one parameter (the structure, then its number
@@ -370,6 +376,83 @@
         put_not_found(v);
     }
     return 0;
+}
+
+// The size of parameter i's share as pvgetindex needs it: 0 or the error, a
+// bad offset being reported as an invalid member.
+int share_size(const pv &p, int64_t i, uint64_t *size) {
+    share sh;
+    if (int e = check_param(p, i, &sh, false))
+        return e == ERR_INDEX_OUT_OF_RANGE ? ERR_INVALID_MEMBER : e;
+    *size = sh.size;
+    return 0;
+}
+
+// pvgetindex for a string array: what each name gives alone, stacked in the
+// order of the array's elements.
+int32_t index_of_names(run_ctx &ctx, int32_t top) {
+    pv p;
+    if (int e = common_args(ctx, top, 2, &p, false, true))
+        return bi_fail(ctx, top, e);
+    if (int e = obj_rows(p))
+        return bi_fail(ctx, top, e);
+    matdesc *v = &ctx.stack[top - 1], *arg = &ctx.stack[top];
+    // Without parameters names stays empty and no name is found.
+    bi_strings list, names = {};
+    if (p.n != 0 && (!bi_strings_view(p.names, &names) || names.rows != p.n || names.cols != 1))
+        return bi_fail(ctx, top, ERR_INVALID_MEMBER);
+    if (!bi_strings_view(arg, &list) || list.n == 0)
+        return bi_fail(ctx, top, ERR_TYPE_OR_MISSING_ARGS);
+    // found[i] is the parameter of name i, or -1; starts[k] counts the free values in front of
+    // parameter k and is filled only as far as the names reach.
+    int64_t *found = static_cast<int64_t *>(static_cast<void *>(bi_alloc(list.n + uint64_t(p.n) + 1)));
+    if (found == nullptr)
+        return bi_fail(ctx, top, ERR_NO_MEMORY);
+    auto fail = [&](int e) {
+        bi_free(found);
+        return bi_fail(ctx, top, e);
+    };
+    int64_t *starts = found + list.n, known = 0;
+    uint64_t total = 0;
+    starts[0] = 0;
+    for (uint64_t i = 0; i < list.n; ++i) {
+        const int64_t pos = found[i] = find_name(names, list.text(i), list.length(i) - 1);
+        for (; known <= pos; ++known) {
+            uint64_t size;
+            if (int e = share_size(p, known, &size))
+                return fail(e);
+            starts[known + 1] = starts[known] + int64_t(size);
+        }
+        const int64_t size = pos < 0 ? 0 : starts[pos + 1] - starts[pos];
+        if (size != 0 && double(starts[pos + 1]) > p.np)
+            return fail(ERR_INVALID_MEMBER);
+        // A name without positions still takes one entry, its missing value.
+        total += size != 0 ? uint64_t(size) : 1;
+    }
+    double *out = bi_alloc(total);
+    if (out == nullptr)
+        return fail(ERR_NO_MEMORY);
+    uint64_t n = 0;
+    for (uint64_t i = 0; i < list.n; ++i) {
+        const int64_t pos = found[i];
+        if (pos < 0)
+            out[n++] = not_found_value();
+        else if (starts[pos + 1] == starts[pos])
+            out[n++] = bits_to_double(MISSING_BITS);
+        else
+            for (int64_t at = starts[pos]; at < starts[pos + 1]; ++at)
+                out[n++] = 1.0 + double(at);
+    }
+    bi_free(found);
+    bi_release(arg);
+    bi_release(v);
+    if (total == 1) {
+        bi_put_scalar(v, out[0]);
+        bi_free(out);
+    } else {
+        bi_put_block(v, TYPE_MATRIX, out, total, int64_t(total), 1);
+    }
+    return top - 1;
 }
 
 // A growing pool of texts and their offsets for pvgetparnames.
@@ -690,6 +773,10 @@
 }
 
 int32_t intr_pvgetindex(run_ctx &ctx, int32_t top) {
+    // A string array names several parameters; one name or number goes on below.
+    if (bi_has_args(ctx, top, 2) && md_type(ctx.stack[top].flags) == TYPE_STRING_ARRAY &&
+        !bi_is_target(&ctx.stack[top]))
+        return index_of_names(ctx, top);
     pv p;
     int64_t pos;
     if (int e = named_param(ctx, top, &p, &pos))
@@ -701,13 +788,9 @@
     // Adds the shares in front of the parameter, so an error in an earlier one is reported as
     // well; later ones are not looked at.
     for (int64_t i = 0; i <= pos; ++i) {
-        share sh;
-        if (int e = check_param(p, i, &sh, false))
-            return bi_fail(ctx, top, e == ERR_INDEX_OUT_OF_RANGE ? ERR_INVALID_MEMBER : e);
-        if (i < pos)
-            before += sh.size;
-        else
-            size = sh.size;
+        before += size;
+        if (int e = share_size(p, i, &size))
+            return bi_fail(ctx, top, e);
     }
     const double a = 1.0 + double(before);
     if (size == 0) {
